The case-folded search, `pos1Folded`, gets very slow on repetitive text. When the needle starts with a run of equal characters, such as a row of dashes, and the haystack holds long rows of the same character, almost the same bytes are compared again at each start position, so the work grows with the product of the two lengths. It should grow only with their sum, whatever the text holds. Positions returned, the treatment of the start argument and of an empty needle must stay as they are, and short searches for a two-letter word must not become costlier.

`pos1Folded` tries each start position `i` in turn. At each one it resets `k` to 0 and compares folded haystack bytes with the needle until a byte differs or the needle is used up. If the attempt fails, `i` moves on by one and everything learned from the partial match is thrown away. On ordinary text this is cheap, because most attempts fail on the first byte. It is expensive when many attempts get far into the needle before they fail.

Mail text makes that case plausible. Separator lines are often long rows of dashes or equals signs, and a needle that itself begins with such a row matches nearly all the way at many consecutive starts. Take a haystack of 10000 dashes and a needle of 49 dashes followed by an x. There are 9951 starts where the needle fits, and each costs 50 comparisons, which makes 497550 in total just to return 0. Doubling both lengths roughly quadruples the work.

The cause is that the loop forgets. When `k` bytes have matched, the folded haystack at that place is known to equal the first `k` bytes of the needle. Which later start can still succeed therefore depends on the needle alone. It is the start at which the longest proper prefix of those `k` bytes that is also their suffix lines up with itself. This is the Knuth-Morris-Pratt idea, and it needs one table with one length per needle prefix. I compute that table in a file-local helper, `borderLengths`.

The search then keeps `i` and `k` across attempts. After a mismatch it looks up how many matched bytes remain valid, moves `i` forward by the rest, and continues comparing from there. Every successful comparison advances the furthest haystack byte reached, and every failed one advances `i`, so there are at most two comparisons per haystack byte. In the example above, the first start costs 50 comparisons and each of the other 9950 costs 2, so the total is 19950 plus the work of building the table, which is linear in the needle.

A small input shows that the answer is the same. With the haystack `-----X` and the needle `---x`, the present loop spends four comparisons at each of the starts 0, 1 and 2, and returns 3 after twelve. The table for this needle is 0, 1, 2, 0. The new loop fails at start 0 with three bytes matched, keeps two of them, fails at start 1 after two comparisons, again keeps two, and completes the match at start 2 after two more. It also returns 3, after eight comparisons.

I considered three other routes. One is to fold the whole haystack with `fold` and call `find` on the copy, as `pos1` does on the plain text. That copies the entire haystack for every search, and the standard does not promise linear time for `find`. Another is a skip table indexed by byte value, as in Horspool's method. It is fast on typical text, but its simple form keeps the same product-sized worst case. The third is to route `pos1` through the new loop as well. I leave `pos1` alone, because its `find` call is usually well tuned by the library, and the request concerns the folded search.

The table costs an allocation, and short searches should not pay for it. I know that the IMAP reply code looks for `ok` in the first ten bytes of a buffer, which is probably typical of the small calls. With zero or one byte matched, nothing can be carried over and the next start is always one further on, so the table is unnecessary there. I therefore build it only at the first mismatch after two or more matched bytes. A two-byte needle can never reach that point. Searching `* OK done` for `ok` takes four comparisons and returns 3, before and after, with no allocation.

Folding stays on the haystack side only. The needle has to arrive already folded, and the table is built from its bytes exactly as given. If a caller passes an uppercase letter in the needle, that byte still equals no folded haystack byte, so such a search still returns 0. Folding inside `borderLengths` would give the table a different notion of equality from the comparison loop, so I avoid it.

The lines that raise a start of 0 to 1 and answer the empty needle run before the loop, and I leave them as they are. The loop condition also keeps its form, including the sum that its comment explains. What a caller could notice, apart from speed, is that a longer needle can now cause a temporary allocation of one `std::size_t` per needle byte, which may fail like any other allocation. I say so in the opening comment of the file.

Tests should pin down results rather than timing. The useful cases are needles that overlap themselves: `---x` in `-----X` gives 3, and `aab` in `AAAB` gives 2. A needle with an inner repeat, such as `--=--x`, should be searched for in text where a failed attempt overlaps the real match. A comparison of `pos1Folded(h, n, from)` with `pos1(fold(h), n, from)` over short strings from a two-letter alphabet, with starts from 0 to just past the end, would cover the shifting logic thoroughly.

@@ -2,11 +2,14 @@
  * Works on text byte by byte, without locale or state: ASCII case folding, searches that count
  * from 1, decimal parsing and splitting at a space. Bytes from 0x80 up are left alone by folding,
  * so they match only themselves. The token functions return views into the caller's text, which
- * has to outlive them.
+ * has to outlive them. The case-folded search takes time in proportion to the sum of the two
+ * lengths, however repetitive the text is; for that it may allocate a table with one entry per
+ * byte of the needle.
  */
 #include "text/text8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace text8 {
 
@@ -45,19 +48,57 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+namespace {
+
+// Entry k - 1 belongs to the first k bytes of needle: it is the length of their longest proper
+// prefix that is also their suffix. When those k bytes have matched and the next one has not, that
+// many of them still match at the next start that can succeed.
+// For "--=--x" the entries are 0 1 0 1 2 0.
+std::vector<std::size_t> borderLengths(std::string_view needle) {
+    std::vector<std::size_t> borders(needle.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t end = 1; end < needle.size(); ++end) {
+        // Fall back to ever shorter prefixes until one can be extended by this byte.
+        while (length > 0 && needle[end] != needle[length])
+            length = borders[length - 1];
+        if (needle[end] == needle[length])
+            ++length;
+        borders[end] = length;
+    }
+    return borders;
+}
+
+} // namespace
+
+// Knuth-Morris-Pratt: a failed attempt moves the start on without comparing again the bytes that
+// are already known to match there. Only the haystack is folded; the needle is taken as it is.
 std::size_t pos1Folded(std::string_view haystack, std::string_view foldedNeedle, std::size_t from) {
     if (from < 1)
         from = 1;
     if (foldedNeedle.empty())
         return from - 1 <= haystack.size() ? from : 0;
+    std::vector<std::size_t> borders; // filled when first needed
+    std::size_t i = from - 1;         // the start being tried
+    std::size_t k = 0;                // how many bytes are known to match there
     // The sum on the left avoids size() - needle size, which would wrap when the needle is the
     // longer one.
-    for (std::size_t i = from - 1; i + foldedNeedle.size() <= haystack.size(); ++i) {
-        std::size_t k = 0;
+    while (i + foldedNeedle.size() <= haystack.size()) {
         while (k < foldedNeedle.size() && foldChar(haystack[i + k]) == foldedNeedle[k])
             ++k;
         if (k == foldedNeedle.size())
             return i + 1;
+        // With fewer than two bytes matched there is nothing to carry over, so short needles
+        // such as "ok" never need the table.
+        if (k < 2) {
+            ++i;
+            k = 0;
+            continue;
+        }
+        if (borders.empty())
+            borders = borderLengths(foldedNeedle);
+        const std::size_t kept = borders[k - 1];
+        i += k - kept;
+        k = kept;
     }
     return 0;
 }
